When a supplier is opened for modification and its stored type or warehouse is no longer in the drop-down list, saving silently replaces it. The type box goes blank and an empty type is written. The warehouse box shows some other entry, and that one is written, even for supplier 100001, whose warehouse cannot be changed here. Correcting a phone number can therefore lose data unnoticed. The dialog should show the stored name in the box and leave that value untouched on saving, unless the operator picks another entry. Picking the blank type must still clear the type.

formActivate fills the type and warehouse combos from the current lists and then tries to select the names stored in the supplier's row. Both selections go through selectText, which returns false when no item has that text. This happens when a type or warehouse has been deleted or renamed since the supplier was last saved. It can probably also happen for an operator whose warehouse list is restricted.

The two combos treat that failure differently, and both lose data. For the type, the code sets the index to -1, so the box is blank. saveValue then writes comType->currentText(), which is an empty string at index -1. For the warehouse, the result of selectText is ignored, so the combo keeps whatever entry it had after being filled. saveValue then writes that entry's code and name into ck_sn and ck_name.

Take a supplier with gt_name "五金" and ck_name "二号仓", where neither name is in its list, and an operator who corrects only the telephone number. With the present lines the update sets gt_name to "". If the warehouse list starts with "所有仓库", whose code is "-1", it also sets ck_sn to "-1" and ck_name to "所有仓库". Under the new lines the same save writes the telephone number and the other plain fields, while gt_name, ck_sn and ck_name keep their stored values.

Supplier 100001 makes the warehouse case worse. Its combo is disabled because its warehouse is not supposed to change in this dialog, yet a disabled combo still supplies its value on saving. If its stored warehouse is missing from the list, the save changes the one field that the operator cannot even correct.

An index of -1 is a usable marker for "nothing chosen". The supplier type list has a blank item of its own at the top, so an operator who clears the type on purpose ends up at index 0. I can therefore tell a deliberate blank from an unlisted stored value without adding a member to the class. I also require a non-empty placeholder before treating the combo as holding a stored value, so a combo that is at -1 for any other reason is saved as it is today.

The operator also has to see what is being kept, because a blank box looks like a missing value. QComboBox has a placeholder text that it paints only while no item is selected, which fits exactly. currentText() still returns an empty string and the index is still -1, so code that reads the type combo in this state gets what it gets now. For the warehouse, the box now has no selection instead of an unrelated one, and it shows the stored name.

I considered adding the missing name to the combo as an extra item. That would offer a deleted type or warehouse as a regular choice, and the type combo would no longer be at -1 for an unlisted type, which the present comment describes as intended. I also considered reading the old values back inside the transaction and writing them again. That is more work for the same result, and getSqlValue turns a NULL into an empty string, so a NULL ck_sn would be changed after all.

Leaving the columns out of the UPDATE is simpler. The statement already omits ghs_lwje for the same reason, so that editing leaves the balance alone. I build the column list and the parameter list side by side: the fixed columns come first, then gt_name when the type has a selected entry, then ck_sn and ck_name together when the warehouse has one, and the key last. The placeholders are positional, so each column has to be appended together with its value. The region therefore moves ahead of the type in both lists.

There is one trap in reusing the dialog object. Qt selects the first item of a newly filled combo only while no placeholder is set. If the placeholder from one supplier survived into the next activation, the filled combos could stay without a selection. For that reason I clear both placeholders before fillTypeCombo and fillWarehouseCombo run. This also covers the early return without a current row, where an old name must not remain on display.

A supplier whose ck_name is empty needs separate thought. There is no stored name to show or protect, so I leave the combo's selection alone, as the present code does, and the save writes that selection. An empty gt_name probably matches the blank item in the type list, so it is selected normally and never reaches the fallback.

The helpers are small free functions in an unnamed namespace. The files of a module may be compiled together as one unit, so I give the helpers names that start with this window's own prefix to avoid clashes with sibling files. The comment that counts the columns and parameters becomes false, and so does the remark that a disabled combo always supplies its value, so both need new wording.

A test should open a supplier whose type and warehouse are both unlisted, change the telephone number, save, and check that gt_name, ck_sn and ck_name are as before. Further cases should pick a listed warehouse over the unlisted one, pick the blank type at index 0 and expect an empty gt_name, and save supplier 100001 with an unlisted warehouse. The last case should activate the same dialog for an unlisted supplier and then for an ordinary one, and check that the second shows and saves its own entries.

@@ -2,7 +2,8 @@
  * Edits the supplier that is current in Q_Ghsxx. formActivate copies that row into the PartyDialog
  * fields and remembers its number in m_sn; saveValue writes by that number and no longer depends
  * on the list's position. A changed name is also carried into jxc_goodslist and jxc_xjyh, within
- * the same transaction as the supplier row.
+ * the same transaction as the supplier row. A stored type or warehouse that its list no longer
+ * holds is shown as the combo's placeholder and stays in the row unless another entry is chosen.
  */
 #include "masterdata/tf_ghsgl_modi.h"
 #include "foundation/datamodule.h"
@@ -19,6 +20,32 @@
 
 TF_Ghsgl_Modi* F_Ghsgl_Modi = nullptr;
 
+// The names carry this window's prefix, as the files of a module may be compiled in one unit.
+namespace {
+
+// Has to run before the combo is filled: Qt selects the first item of a newly filled combo only
+// while no placeholder is set.
+void ghsModiForgetStored(ui::ComboBoxSn* combo)
+{
+    combo->setPlaceholderText(QString());
+}
+
+// Shows a stored entry that the list does not hold, without selecting any item.
+void ghsModiShowUnlisted(ui::ComboBoxSn* combo, const QString& stored)
+{
+    combo->setCurrentIndex(-1);
+    combo->setPlaceholderText(stored);
+}
+
+// True while such an entry is shown and nothing was chosen in its place. A blank item chosen on
+// purpose has an index of its own and does not count.
+bool ghsModiKeepsStored(const ui::ComboBoxSn* combo)
+{
+    return combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+}
+
+} // namespace
+
 TF_Ghsgl_Modi::TF_Ghsgl_Modi(QWidget* parent) : PartyDialog(false, parent)
 {
     setObjectName(QStringLiteral("F_Ghsgl_Modi"));
@@ -28,6 +55,9 @@
 
 void TF_Ghsgl_Modi::formActivate()
 {
+    // The dialog object may be reused, so an entry shown for an earlier supplier goes first.
+    ghsModiForgetStored(comType);
+    ghsModiForgetStored(comCk);
     fillTypeCombo();
     fillWarehouseCombo();
     resetFields();
@@ -44,10 +74,11 @@
     ttele->setText(f("ghs_tele"));
     taddress->setText(f("ghs_address"));
     tnote->setText(f("ghs_note"));
-    // A type that is not in the list leaves the combo blank instead of showing whichever entry was
-    // selected before.
-    if (!comType->selectText(f("gt_name")))
-        comType->setCurrentIndex(-1);
+    // A type that is not in the list leaves the combo without a selection, showing the stored name
+    // instead of whichever entry was selected before.
+    const QString type = f("gt_name");
+    if (!comType->selectText(type))
+        ghsModiShowUnlisted(comType, type);
     // Keeps setText from setting off the handlers for typed input; the zone panel is then filtered
     // once by the explicit call.
     tzone->blockSignals(true);
@@ -56,10 +87,14 @@
     zonePanel->filterByText();
     cbDefault->setChecked(q.fieldByName(QStringLiteral("ghs_default")).asBoolean());
     cbForbid->setChecked(q.fieldByName(QStringLiteral("ghs_forbid")).asBoolean());
-    comCk->selectText(f("ck_name"));
+    // The same for the warehouse; a row without a warehouse name has nothing to keep and leaves the
+    // combo's selection alone.
+    const QString warehouse = f("ck_name");
+    if (!comCk->selectText(warehouse) && !warehouse.isEmpty())
+        ghsModiShowUnlisted(comCk, warehouse);
     // The warehouse of supplier 100001 cannot be changed here. The call also enables the combo
     // again for other suppliers, as the dialog object may be reused. A disabled combo still
-    // supplies its value on saving.
+    // supplies its selected entry on saving.
     comCk->setEnabled(m_sn != QLatin1String("100001"));
 }
 
@@ -83,10 +118,11 @@
         // Has to be read before the update below overwrites it, since the ledger rows are found by
         // the old name.
         const QString old = getSqlValue(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn=?"), {{QString(), m_sn}});
-        // Twelve columns and the key take thirteen parameters in this order. ghs_lwje is not among
-        // them, so editing leaves the balance alone.
-        execSql(QStringLiteral("update jxc_ghsxx set ghs_name=?,ghs_jm=?,ghs_lxr=?,ghs_tele=?,ghs_address=?,ghs_note=?,"
-                               "ghs_default=?,ghs_forbid=?,gt_name=?,z_name=?,ck_sn=?,ck_name=? where ghs_sn=?"),
+        // The values follow the columns in this order, and the key comes last. ghs_lwje is not among
+        // the columns, so editing leaves the balance alone.
+        QString columns = QStringLiteral("ghs_name=?,ghs_jm=?,ghs_lxr=?,ghs_tele=?,ghs_address=?,ghs_note=?,"
+                                         "ghs_default=?,ghs_forbid=?,z_name=?");
+        Params values =
                 {{QString(), name},
                  {QString(), replaceSqlChars2(getPyJm(raw))},
                  {QString(), replaceSqlChars2(tlxr->text().trimmed())},
@@ -95,11 +131,19 @@
                  {QString(), replaceSqlChars2(tnote->text().trimmed().left(64))},
                  {QString(), cbDefault->isChecked() ? 1 : 0},
                  {QString(), cbForbid->isChecked() ? 1 : 0},
-                 {QString(), comType->currentText()},
-                 {QString(), region},
-                 {QString(), comCk->currentSn()},
-                 {QString(), comCk->currentText()},
-                 {QString(), m_sn}});
+                 {QString(), region}};
+        // A stored type or warehouse outside its list is left out, so the row keeps it.
+        if (!ghsModiKeepsStored(comType)) {
+            columns += QStringLiteral(",gt_name=?");
+            values.append(db::Param{QString(), comType->currentText()});
+        }
+        if (!ghsModiKeepsStored(comCk)) {
+            columns += QStringLiteral(",ck_sn=?,ck_name=?");
+            values.append(db::Param{QString(), comCk->currentSn()});
+            values.append(db::Param{QString(), comCk->currentText()});
+        }
+        values.append(db::Param{QString(), m_sn});
+        execSql(QStringLiteral("update jxc_ghsxx set %1 where ghs_sn=?").arg(columns), values);
         addZone(region);
         // Compares the stored forms, so a save that keeps the name skips both ledger tables.
         if (old != name) {
